The settings round-trip tests claim more than they check. The byte-for-byte test loads a full file and checks just two of its settings by value, so two text options that trade places in both directions go unnoticed. It also compares the saved text with a store that already held that text.

Please check every loaded setting of that file. Also cover unknown lines, LF line ends, keys in another letter case and order, one option changed after loading, a device route and a weekly maintenance window. A user's hand-edited file must survive a save, so these promises need tests.

The byte-for-byte test loads a full file, looks at the device count, the name of entry 500, smsPassword and audAlert, and confirms that the settings differ from a default Settings. It then saves and compares the stored text with the original. That is a good symmetric test, but symmetry is also its weakness. A mistake made once while reading and again in reverse while writing cancels out, and the final comparison sees nothing wrong.

A concrete case is the pair of sound files. The file holds AudFile=/usr/share/sounds/alarm.wav and AudLDFile=/usr/share/sounds/disk.wav. Suppose reading put each path into the other member and saving did the opposite. Under the present checks the text comes back identical, the password is still "Secret99", the audio choice is still EveryMinute, and the settings still differ from the defaults, so everything passes. The program would nevertheless play the wrong sound for a failed device.

The remedy is to state what the file means independently of the code that reads it. I want a hand-written Settings value that matches the file, option by option, and one equality check against the loaded settings. With the swapped sound files, audFile is then expected to be the alarm.wav path but holds the disk.wav path, and the check fails. Settings already has a defaulted operator==, which the saved-state test uses, so no comparison helper is needed.

I considered a separate EXPECT_EQ for each member in the test body instead. It would give a slightly more precise failure message, but a second test needs the same expectation, and a whole-object comparison also covers members that the file does not set. The routes and maintenance windows must stay empty here, for instance, because the file has no such lines. A function that returns the expected value serves both tests and keeps their bodies short.

This does not catch every mix-up. All the plain on/off flags other than ReleaseNotify are 1 in this file, so two of those flags that trade places would still compare equal. Catching that would need a file with a mixture of flag values, which conflicts with the purpose of this one, namely to move the options away from their defaults. I accept that limit, and the comment on the expected value speaks only of text options.

The second weakness is in how the saved text is observed. load() puts the given content into the fake store under the same path that writtenFile() reads. When the expected output equals the input, the last comparison therefore also succeeds if save() returns true and writes nothing. Comparing formatted() with the original as well removes part of that doubt, because SettingsFile declares it as the text save() writes, and it is built from the state that was read.

I do not want to assert the fake store's write counter. Nothing in the SettingsFile interface promises that a save with identical content performs a write, and skipping it would be legitimate. A better proof is a case in which the text has to change. If the full file is loaded, interval goes from 12 to 13 and the file is saved, the store must hold the original text with Interval=13. A save that did nothing would leave Interval=12 there and fail.

That changed-option case also states a promise that matters to anyone who edits the file by hand: changing one option leaves the rest of the text alone. The interface says that lines the program does not know are written back in their places, and ForeignLine counts comments, unknown keys and blank lines among them. The full file contains none of these at present, so the byte comparison says nothing about that promise.

I therefore want such lines in the full file itself. A comment goes directly after the header, a blank line and an unknown key go after RunFilePar, and another comment goes in front of the device with index 250. These positions differ on purpose: one is anchored to the header, one to an ordinary option, and one to a particular occurrence of the repeated Device key. None of them is a device line, so the count of 999 and the entry at index 500 stay valid.

Line ends deserve their own case. Reading accepts LF as well as CR LF, while saving uses CR LF. Taking the full file and erasing each CR gives the same content as a Unix editor would leave it. It should load to the same settings and be saved as the original CR LF text. The input and the expected output differ here, so this comparison also requires a real write. The scrambled password is not at risk, since its characters lie between 49 and 122 and CR is 13.

Key spelling and order are the other tolerance the interface describes: keys match without regard to letter case, and output follows a fixed order. A short file with ORIENTATION=1, smsconsec=7 and interval=12, in that order, is enough. For the expected text I can set the same three options in a fresh harness and ask it for formatted(). This relies on the writer for the layout, but the test of the header-only file already spells that layout out literally. The reader probably handles each line independently of its position, as its treatment of repeated and unknown lines suggests.

The saved-state test has a gap of a different kind. Settings also holds via and maintenance, but the writer state leaves both empty, so equality there proves nothing about them. I want one route from printer to NAS and one weekly window for NAS from 22:30 to 04:15 on weekdays. Both names belong to devices in that state, and the window crosses midnight, which is the less ordinary form of a weekly window.

I leave one-off windows out of this state. Their end is a LocalTime, which also carries a weekday and a UTC offset, whereas the line holds the date and the time to the minute. Whether a hand-built value would compare equal after reading depends on how parsing fills those extra fields, and that still has to be checked before a test relies on it. The weekly form has no such uncertainty, because its device, its minutes and its day letters are all in the line.

Finally, the reader in that test should produce the writer's text again through formatted(). The state comparison shows that nothing was lost, and the text comparison shows that the first save was already in its stable form, including the route and window lines. I do not write out where those lines go in the file, since this test is about state. The existing checks all remain, and the comments that describe the full file and the overall scope have to mention the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Checks that saving writes a complete file in a fixed key order and that reading and saving give
  * back the same text or the same state. A header-only file is written out with every default, a
- * file with every key changed comes back byte for byte, and state built in code reads back equal
- * in settings, device entries and selected skin.
+ * full file, lines the program does not know included, comes back byte for byte, and state built
+ * in code reads back equal in settings, device entries and selected skin. Files with LF line ends
+ * or with keys in another case and order are saved in the one fixed form.
  */
 #include "fakes/SettingsFileHarness.h"
 #include "support/PasswordScrambling.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tally {
 namespace {
@@ -51,13 +54,29 @@
               }));
 }
 
-// Every key away from its default, skins, and a full device list of gaps and
-// devices, one of them holding "=".
+// Keys match in any letter case and order; saving uses its own spelling and its own order.
+TEST(SettingsRoundTripTest, KeysInAnotherCaseAndOrderAreSavedInTheFixedForm) {
+    SettingsFileHarness h;
+    ASSERT_EQ(h.load("[Tally Lamp 2.20]\r\nORIENTATION=1\r\nsmsconsec=7\r\ninterval=12\r\n"),
+              SettingsFile::LoadResult::Read);
+    ASSERT_TRUE(h.file.save());
+
+    SettingsFileHarness expected;
+    expected.settings.interval = 12;
+    expected.settings.smsConsec = 7;
+    expected.settings.orientation = Orientation::Horizontal;
+    EXPECT_EQ(h.writtenFile(), expected.file.formatted());
+}
+
+// Every option but the routes and maintenance windows away from its default, a skin, a full
+// device list of gaps and devices, one of them holding "=", and, in between, lines the program
+// does not know: comments, a blank line and an unknown key.
 std::string fullNonDefaultFile() {
     // The password line is produced by scramble() so the file holds the stored form, while the
     // loaded settings expect "Secret99".
     std::string text = crlf({
         "[Tally Lamp 2.20]",
+        "; edited by hand",
         "Interval=12",
         "Threshold=5",
         "ReleaseNotify=0,Tally Lamp v2.30",
@@ -72,6 +91,8 @@
         "RunAfterReboot=1",
         "RunFile=/usr/local/bin/page-admin",
         "RunFilePar=--urgent",
+        "",
+        "Colour=Dark",
         "AudAlert=3",
         "AudFile=/usr/share/sounds/alarm.wav",
         "AudLDFile=/usr/share/sounds/disk.wav",
@@ -95,6 +116,8 @@
     // For i in 0..998, each i ending in 9 (9, 19, ... 989) gives a gap line, 99 in all; 500 ends
     // in 0, so the "=" name is never replaced by a gap.
     for (int i = 0; i < 999; ++i) {
+        if (i == 250)
+            text += "; second rack\r\n";
         if (i % 10 == 9)
             text += "Device= , , , , ,,\r\n";
         else if (i == 500)
@@ -106,6 +129,46 @@
     return text;
 }
 
+// What fullNonDefaultFile() means, written out by hand: two text options that change places on
+// reading and again on saving give the same bytes but not these settings.
+Settings fullNonDefaultSettings() {
+    Settings s;
+    s.interval = 12;
+    s.threshold = 5;
+    s.releaseNotify = false;
+    s.knownRelease = "Tally Lamp v2.30";
+    s.msgDeviceFail = true;
+    s.msgDeviceFailTxt = "Down now: %devices%!";
+    s.msgLowDisk = true;
+    s.msgLowDiskTxt = "Full: %devices%";
+    s.msgDeviceOnline = true;
+    s.msgDeviceOnlineTxt = "Up again = %devices%";
+    s.runDeviceFail = true;
+    s.runLowDisk = true;
+    s.runAfterReboot = true;
+    s.runFile = "/usr/local/bin/page-admin";
+    s.runFilePar = "--urgent";
+    s.audAlert = AudioAlert::EveryMinute;
+    s.audFile = "/usr/share/sounds/alarm.wav";
+    s.audLDFile = "/usr/share/sounds/disk.wav";
+    s.printDeviceFail = true;
+    s.printLowDisk = true;
+    s.printAfterReboot = true;
+    s.smsLowDisk = true;
+    s.smsFail = true;
+    s.smsNum = "+44123 456789;+44987 654321";
+    s.smsUser = "admin";
+    s.smsPassword = "Secret99";
+    s.smsConsec = 7;
+    s.emailFail = true;
+    s.emailLowDisk = true;
+    s.emailAfterReboot = true;
+    s.emailAddr = "ops@example.org;boss@example.org";
+    s.sideLock = true;
+    s.orientation = Orientation::Horizontal;
+    return s;
+}
+
 TEST(SettingsRoundTripTest, FullFileIsWrittenBackByteForByte) {
     SettingsFileHarness h;
     h.ui.skins = {"Blue Steel", "opus"};
@@ -116,16 +179,45 @@
     EXPECT_EQ(h.devices.at(500).name(), "web=front");
     EXPECT_EQ(h.settings.smsPassword, "Secret99");
     EXPECT_EQ(h.settings.audAlert, AudioAlert::EveryMinute);
+    EXPECT_EQ(h.settings, fullNonDefaultSettings());
     // Comparing with a default Settings shows the file moved at least one value away from its
     // default.
     EXPECT_FALSE(h.settings == Settings{});
 
     ASSERT_TRUE(h.file.save());
     EXPECT_EQ(h.writtenFile(), original);
+    // load() had put the same text in the store, so the text made from the state is compared too.
+    EXPECT_EQ(h.file.formatted(), original);
+}
+
+TEST(SettingsRoundTripTest, FileWithLfLineEndsIsSavedWithCrLf) {
+    SettingsFileHarness h;
+    h.ui.skins = {"Blue Steel"};
+    std::string lfOnly = fullNonDefaultFile();
+    std::erase(lfOnly, '\r');
+
+    ASSERT_EQ(h.load(lfOnly), SettingsFile::LoadResult::Read);
+    EXPECT_EQ(h.settings, fullNonDefaultSettings());
+    ASSERT_TRUE(h.file.save());
+    EXPECT_EQ(h.writtenFile(), fullNonDefaultFile());
+}
+
+TEST(SettingsRoundTripTest, ChangedOptionLeavesTheRestOfTheFileAlone) {
+    SettingsFileHarness h;
+    h.ui.skins = {"Blue Steel"};
+    std::string expected = fullNonDefaultFile();
+    ASSERT_EQ(h.load(expected), SettingsFile::LoadResult::Read);
+    h.settings.interval = 13;
+    ASSERT_TRUE(h.file.save());
+
+    const std::string before = "Interval=12";
+    expected.replace(expected.find(before), before.size(), "Interval=13");
+    EXPECT_EQ(h.writtenFile(), expected);
 }
 
 // A release text containing commas survives because everything after the first comma is taken as
 // release text, and "opus" is selected again only because the reader's skin list contains it.
+// The route and the maintenance window, which passes midnight, are compared with the settings.
 TEST(SettingsRoundTripTest, SavedStateReadsBackTheSame) {
     SettingsFileHarness writer;
     writer.ui.skins = {"opus"};
@@ -136,6 +228,9 @@
     writer.settings.audAlert = AudioAlert::Constant;
     writer.settings.smsPassword = "pa55Word";
     writer.settings.knownRelease = "Tally Lamp v2.40, with commas, in it";
+    writer.settings.via.push_back({"printer", "NAS"});
+    writer.settings.maintenance.push_back(
+        {"NAS", false, 22 * 60 + 30, 4 * 60 + 15, "MTWTF--", {}});
     writer.devices.append(
         DeviceLine::encode("NAS", "nas.lan", true, "%>15", "/mnt/nas", true, "01:05(-----SS)"));
     writer.devices.append(DeviceLine::gap());
@@ -148,6 +243,7 @@
     EXPECT_EQ(reader.settings, writer.settings);
     EXPECT_EQ(reader.devices.entries(), writer.devices.entries());
     EXPECT_EQ(reader.ui.selected, writer.ui.selected);
+    EXPECT_EQ(reader.file.formatted(), writer.writtenFile());
 }
 
 } // namespace
